The file search tests say little about how much a search reads. A search that overlaps its chunks by a byte too many, or keeps reading once the answer is known, still returns the right position and goes unnoticed, although reading is what makes these checks slow on large files. Pin the number of chunks read in both directions around the chunk borders, and for the searches beyond 4 GiB.

Reading is the cost of a file check, and `state_.chunk_count` is where the tests can see it. Today that count is pinned only thinly. The line just above `RangeOfTenBytesReadsExactlyThoseBytes` expects a total of 4 chunks, with the backward ones at 1025-2048 and then 10-1033. In the sparse file test, the two `NEEDLE` searches check only the position they return. A search that started at byte 1 of that file, or read its whole range after a hit, would still return `4 * kGiB + 8` and pass.

The interesting places are the exact edges of the chunks. For a text of ten bytes, consecutive chunks have to share nine bytes. With fewer shared bytes an occurrence can be missed, and with more the search reads the same bytes again for nothing. In a file of 2048 bytes with chunks of 1024, the forward chunks are 1-1024, 1016-2039 and 2031-2048, and the backward ones are 1025-2048, 10-1033 and 1-18. So I put the text at the last position that each chunk can serve and at the first position that it cannot, and I expect the number of chunks for both directions. The first and last possible positions, 1 and 2039, complete the table.

Two examples show what this catches. If the overlap grew to ten bytes, the second forward chunk would be 1015-2038, and an occurrence at 2030, which ends at 2039, would need 3 chunks where the table expects 2. If the overlap shrank to eight, the second chunk would start at 1017 and an occurrence at 1016 would not be found at all. An occurrence in the middle of the shared bytes, such as one at 1020, is found in the second chunk in both situations, so it cannot tell these overlaps apart.

For the sparse file I keep the searches as they are and add the total after each direction. Forward from 4 GiB, `NEEDLE` lies at offset 8 of the first chunk, so the count is 1. Backward from offset 4000, the chunks start at offsets 2977, 1958, 939 and finally 0, the lower bound, because a text of six bytes makes them share five. That is four more chunks, 5 in all. Today these searches have no expected cost. With the new checks, a cost that grows with the file instead of the range fails. The `ColumnAt` calls come after these checks and are documented as not counted as I/O, so they do not disturb the totals.

`chunk_count` is never reset during a run, so the table compares differences taken around each search instead of writing to the run state. I prefer `chunk_count` to `io_count` here, because a short last chunk still rounds up to a kilobyte and the chunk count states the expectation more directly. A failing row has to name its position, since the table has ten of them. The search itself needs no change, because these expectations follow from the chunk ranges that it already uses.

@@ -104,6 +104,37 @@
   EXPECT_EQ(FindTextInFileFrom(state_, file, "0123456789", false, &start, 0), 1020);
   EXPECT_EQ(start, 2048);
   EXPECT_EQ(state_.chunk_count, 4);  // 1025-2048, then 10-1033
+}
+
+// The chunks read until a text of ten bytes at position is found in a file
+// of 2048 bytes with SBS 1024. Forward they are 1-1024, 1016-2039 and
+// 2031-2048; backward 1025-2048, 10-1033 and 1-18.
+struct ChunkCase {
+  std::int64_t position;
+  std::int64_t forward;
+  std::int64_t backward;
+};
+
+TEST_F(FileSearchTest, SearchReadsNoChunkMoreThanThePositionNeeds) {
+  const std::vector<ChunkCase> cases = {
+      {1, 1, 3},    {9, 1, 3},     // before the second backward chunk
+      {10, 1, 2},   {1015, 1, 2},  // the last that the first forward chunk holds
+      {1016, 2, 2}, {1024, 2, 2},  // across the border both ways
+      {1025, 2, 1}, {2030, 2, 1},  // the last that the second forward chunk holds
+      {2031, 3, 1}, {2039, 3, 1},  // up to the end of the file
+  };
+  for (const ChunkCase& c : cases) {
+    std::string bytes(2048, '.');
+    bytes.replace(static_cast<std::size_t>(c.position - 1), 10, "0123456789");
+    CheckFile file = Open(bytes);
+    const std::int64_t before = state_.chunk_count;
+    EXPECT_EQ(FindTextInFile(state_, file, "0123456789", false, 1, 0), c.position);
+    const std::int64_t between = state_.chunk_count;
+    EXPECT_EQ(between - before, c.forward) << "position " << c.position;
+    std::int64_t start = -1;
+    EXPECT_EQ(FindTextInFileFrom(state_, file, "0123456789", false, &start, 0), c.position);
+    EXPECT_EQ(state_.chunk_count - between, c.backward) << "position " << c.position;
+  }
 }
 
 TEST_F(FileSearchTest, RangeOfTenBytesReadsExactlyThoseBytes) {
@@ -255,8 +286,10 @@
   ASSERT_EQ(OpenCheckFile(state_, "R", path, &file), 1);
   EXPECT_EQ(file.Length(), 5 * kGiB);
   EXPECT_EQ(FindTextInFile(state_, file, "NEEDLE", false, 4 * kGiB, 4 * kGiB + 4000), 4 * kGiB + 8);
+  EXPECT_EQ(state_.chunk_count, 1);  // nothing before the range is read
   std::int64_t start = 4 * kGiB + 4000;
   EXPECT_EQ(FindTextInFileFrom(state_, file, "NEEDLE", false, &start, 4 * kGiB), 4 * kGiB + 8);
+  EXPECT_EQ(state_.chunk_count, 5);  // from 4 GiB + 2977, + 1958, + 939, then 4 GiB
   EXPECT_EQ(ColumnAt(file, 4 * kGiB + 8, 256), 1);
   // A longest line far beyond memory sizes is read back in pieces.
   EXPECT_EQ(ColumnAt(file, 4 * kGiB + 3000, 2 * kGiB), 2993);
